The file format tests mostly write data, read it back and compare the two. If a writer and its reader changed in the same way, those tests would still pass, while files that users already have would stop reading correctly. Please make the tests also hold property lists, record files and line files to their documented text, including the escapes, the line ends and the UTF-8 bytes. Documented text written by hand should give the right contents when it is read. The existing checks stay, and the library itself does not change.

The comment at the top of the file describes the main method: most tests write data, read it back and compare the two. That proves that a writer and its reader agree with each other. It does not prove that either of them agrees with the documented format. These are stored files, so the second question matters as much as the first, because a file saved last year is read by today's reader and not by the code that wrote it.

The property list test shows the gap. It writes props to d.txt, reads the file into back and expects back == props. Suppose writeToFile and readFromFile both began to spell a tab in some new way. The caption would still come back equal and this comparison would still hold, although an older file with "\t" in it might now be refused or misread. The written bytes are not looked at between the two calls.

The malformed text test does pass literal text to the reader, and it ends with one text that must be accepted, with CR LF breaks and a trailing empty line. For that text it checks only that readFromText returns true. A reader that returned true and kept the old entry, or stored a wrong number, would pass. The loop above it expects a count of 1, and the accepted text also holds one property, so the count alone could not tell the two lists apart.

Line files have the same weakness on the writing side. The test writes four lines to l.txt and reads them back. The reader accepts both LF and CR LF, as the legacy.shp case with its CR LF break shows, so a writer that switched to CR LF would go unnoticed. The documentation in record_files.h says that writing ends every line with "\n", and that is a promise about bytes.

The remedy is to compare with literals. I write the expected text out in the test, compare the writer's output with it, and separately give literal text to the reader. Each side is then held to the documented format on its own. Adding more awkward strings to the round trips would not help, since a matching change on both sides passes with any input.

I could also keep sample files in the repository and read those. Literals in the test are better here, because the text and the expected values stand next to each other and the temporary folder already offers write and read for raw bytes. The in-memory forms toText and recordsToText are public too, so the exact text can be checked without a file, and a byte comparison then ties the file to it.

For the property list writer I take the three properties from the documentation in properties_list.h: width 120, ratio 0.25 and the caption with a line break. The expected text starts with "WK properties 1" and continues with "i width=120", "d ratio=0.25" and the caption line, where the break appears as a backslash and an n. I choose 0.25 because a double holds it exactly and the documentation shows its spelling. A value such as 0.1 + 0.2 would tie the test to a choice of digits that is not documented.

One more property covers the escapes. Its key is a=b, a backslash, c, a tab, d, and then CR LF, and its value has the same kinds of character. In the key the equals sign must be written as "\=", while in the value it stays plain. That asymmetry is documented and easy to lose, and a round trip would not notice if the value began to escape it as well. A property with an empty value completes the list, and its line must end directly after the equals sign.

For the property list reader I write a file by hand. It holds a UTF-8 bullet, a plain equals sign inside a value, escapes in both a key and a value, and the key size twice, first as the integer 12 and then as the string "large". The documentation says that a second line for the same key replaces the first. So five property lines must give a count of 4, the int getter for size must fail and leave its variable at 0, and the string getter must give "large".

At the end of the malformed text test, the accepted text should also be checked for what it leaves behind. Before that call the list holds kept. Afterwards it must hold one property, kept must be gone, and n must read as the integer 1. This completes the rule stated in the loop's comment, that a read either replaces everything or changes nothing, by checking the half that replaces.

Record files need special care with empty data. A record with no fields is an empty line, a record with one empty field is "\e", and a record with two empty fields is a single tab. I also include a field whose own text is a backslash and an e. It must be written with two backslashes, or it would read as the empty field. The record without fields goes last, so the expected text ends with two line breaks, and a writer that left out the final break would fail.

That text is used three times: as the expected result of recordsToText, as the input of recordsFromText, and, encoded as UTF-8, as the expected bytes of a file from writeFile. If both sides replaced "\e" with another marker, a round trip would still give back one empty field, whereas the literal comparison fails at once. For property lists, the round trip test also compares the bytes of d.txt with the UTF-8 form of toText, which covers the non-ASCII letters in the caption.

For l.txt the expected bytes are first, an empty line, tab, and then the currency sign as 0xC2 0xA4 followed by a blank and last, with an LF after each line. On the reading side I add a file that starts with a byte-order mark, followed by 0xC2 0xBF, the letter a and a line break. The result must be the single line "¿a". If the mark were kept, the line would have an extra character at its start, and if the bytes were taken for Windows-1252, it would begin with several wrong letters.

All of this rests on documented behaviour, so the library should need no change. The one assumption beyond the plain wording is that files are written without a byte-order mark. The documentation mentions the mark only for reading, so this is probably right, and the byte comparisons would show it clearly if not. The comment at the top of the file should also mention the literal comparisons, since it explains how the tests work.

@@ -2,8 +2,10 @@
  * Tests for the core's file formats and file helpers. They cover a typed key and value list stored
  * as text, record files of fields, line files, and folder search, create and delete, each run in a
  * fresh temporary folder reached through path(). Timers that add up start and end pairs are tested
- * at the end. Most tests write data, read it back and compare the two. The failure tests check
- * that a refused read returns false and leaves every output as it was before the call.
+ * at the end. Most tests write data, read it back and compare the two. Others compare the written
+ * text with a literal and read literal text, because a round trip still passes when a writer and
+ * its reader change together. The failure tests check that a refused read returns false and leaves
+ * every output as it was before the call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
   props.setProperty(L"odd=key\n", L"");
   props.setProperty(L"width", 7);  // replaces, keeps its place
   ASSERT_TRUE(props.writeToFile(path(L"d.txt")));
+  // The file holds the text of toText() as UTF-8.
+  EXPECT_EQ(dir_.read("d.txt"), win::toUtf8(props.toText()));
   Hd_PropertiesList back;
   ASSERT_TRUE(back.readFromFile(path(L"d.txt")));
   EXPECT_TRUE(back == props);
@@ -62,6 +66,52 @@
   EXPECT_EQ(i, 7);
   EXPECT_FALSE(back.getProperty(L"missing", s));
   EXPECT_EQ(s, kAwkward);
+}
+
+// The literal is the stored format: files written earlier hold exactly this text. '=' is escaped in
+// a key but stays plain in a value; the other escapes are the same in both.
+TEST_F(CoreFiles, PropertiesListWritesTheDocumentedText) {
+  Hd_PropertiesList props;
+  props.setProperty(L"width", 120);
+  props.setProperty(L"ratio", 0.25);
+  props.setProperty(L"caption", L"Base plate\nwith a line break");
+  props.setProperty(L"a=b\\c\td\r\n", L"e=f\\g\th\r\n");
+  props.setProperty(L"empty", L"");
+  EXPECT_EQ(props.toText(),
+            L"WK properties 1\n"
+            L"i width=120\n"
+            L"d ratio=0.25\n"
+            L"s caption=Base plate\\nwith a line break\n"
+            L"s a\\=b\\\\c\\td\\r\\n=e=f\\\\g\\th\\r\\n\n"
+            L"s empty=\n");
+}
+
+// The same format from the reader's side. "size" comes twice, and its second line replaces the
+// first although the type differs, so five lines give four properties.
+TEST_F(CoreFiles, PropertiesListReadsHandWrittenFiles) {
+  dir_.write("hand.txt",
+             "WK properties 1\n"
+             "i size=12\n"
+             "d ratio=0.25\n"
+             "s caption=10 \xE2\x80\xA2 = a\\tb\\\\c\n"
+             "s odd\\=key\\n=\n"
+             "s size=large\n");
+  Hd_PropertiesList props;
+  ASSERT_TRUE(props.readFromFile(path(L"hand.txt")));
+  EXPECT_EQ(props.count(), 4);
+  double d = 0;
+  EXPECT_TRUE(props.getProperty(L"ratio", d));
+  EXPECT_EQ(d, 0.25);
+  Hd_String s;
+  EXPECT_TRUE(props.getProperty(L"caption", s));
+  EXPECT_EQ(s, L"10 \u2022 = a\tb\\c");
+  EXPECT_TRUE(props.getProperty(L"odd=key\n", s));
+  EXPECT_EQ(s, L"");
+  int i = 0;
+  EXPECT_FALSE(props.getProperty(L"size", i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(props.getProperty(L"size", s));
+  EXPECT_EQ(s, L"large");
 }
 
 // The shown text form is a header "WK properties 1" and then lines "<type> <key>=<value>" with
@@ -91,6 +141,12 @@
   EXPECT_FALSE(props.readFromFile(path(L"none.txt")));
   // CR LF breaks and a trailing empty line are accepted.
   EXPECT_TRUE(props.readFromText(L"WK properties 1\r\ni n=1\r\n\n"));
+  // The accepted text replaces the whole list.
+  EXPECT_EQ(props.count(), 1);
+  EXPECT_FALSE(props.hasProperty(L"kept"));
+  int n = 0;
+  EXPECT_TRUE(props.getProperty(L"n", n));
+  EXPECT_EQ(n, 1);
 }
 
 // The empty record, the record with one empty field and the record with two empty fields must all
@@ -104,6 +160,28 @@
   ASSERT_TRUE(readFile(path(L"HEA.pr"), name, back));
   EXPECT_EQ(name, L"HEA");
   EXPECT_EQ(back, records);
+}
+
+// One empty field is "\e", two are a single tab, and no field at all is an empty line. A field whose
+// own text is "\e" has its backslash doubled. The record without fields comes last, so the text
+// must end with two line breaks.
+TEST_F(CoreFiles, RecordFilesUseTheDocumentedText) {
+  const Hd_Array<SA> records{SA{L"HEA", L"100"}, SA{L""}, SA{L"", L""}, SA{L"a\tb", L"c\\d", L"e\r\nf"},
+                             SA{L"\\e"}, SA{}};
+  const std::wstring text =
+      L"HEA\t100\n"
+      L"\\e\n"
+      L"\t\n"
+      L"a\\tb\tc\\\\d\te\\r\\nf\n"
+      L"\\\\e\n"
+      L"\n";
+  EXPECT_EQ(recordsToText(records), text);
+  Hd_Array<SA> back;
+  ASSERT_TRUE(recordsFromText(text, back));
+  EXPECT_EQ(back, records);
+  // The file holds the same text.
+  ASSERT_TRUE(writeFile(path(L"text.pr"), records));
+  EXPECT_EQ(dir_.read("text.pr"), win::toUtf8(text));
 }
 
 TEST_F(CoreFiles, RecordFilesReadHandWrittenTablesAndRefuseBadOnes) {
@@ -131,12 +209,18 @@
   // substr(0, 3) keeps only "tab", so no line break enters any line.
   const SA lines{L"first", L"", kAwkward.substr(0, 3), L"\u00a4 last"};
   ASSERT_TRUE(ObjectExportWriteFile(path(L"l.txt"), lines));
+  // The bytes are UTF-8, and every line ends with LF alone, the last one too.
+  EXPECT_EQ(dir_.read("l.txt"), "first\n\ntab\n\xC2\xA4 last\n");
   SA back;
   ASSERT_TRUE(ObjectExportReadFile(path(L"l.txt"), back));
   EXPECT_EQ(back, lines);
   dir_.write("legacy.shp", "a\xBF" "b\r\nc");  // Windows-1252 "¿", CRLF, no final break
   ASSERT_TRUE(ObjectExportReadFile(path(L"legacy.shp"), back));
   EXPECT_EQ(back, (SA{L"a\u00bfb", L"c"}));
+  // A byte-order mark is dropped, and valid UTF-8 is not taken for Windows-1252.
+  dir_.write("bom.txt", "\xEF\xBB\xBF\xC2\xBF" "a\n");
+  ASSERT_TRUE(ObjectExportReadFile(path(L"bom.txt"), back));
+  EXPECT_EQ(back, (SA{L"\u00bfa"}));
   dir_.write("empty.txt", "");
   ASSERT_TRUE(ObjectExportReadFile(path(L"empty.txt"), back));
   // An empty file reads successfully as zero lines.
